The command record list pairs each wire type with a name and nothing more. A bare pair cannot serve as a `RecordType`, which also needs its group and a way to make an empty record. Each entry that `CommandRecords()` returns should be complete: its name, the group "Commands", a working `make`, and no conversions, since these entries have no converters. The tool finds records by name, so a name that is listed twice or out of order should stop the build. The signature and the order of the entries must stay as they are.

`CommandRecords()` promises a `std::vector<RecordType>`, but the braces after `return` hold `Record<Generated::...>` objects. In `tools/RecordType.h`, `Record` is a small struct template whose only data member is `name`; the wire type exists only as a template argument. `RecordType` is an aggregate with a name, a group, two flags and several function pointers. Nothing converts the one into the other, because `Record` has no conversion operator and `RecordType` has no constructor that takes a `Record`. The list therefore cannot initialise the vector as the header declares these types.

The missing step already exists in the same header. `TypeOf` takes a `Record` and a group, and it returns a `RecordType` whose `make` creates a `WireRecordOf` for the wire type. It also sets the two converter flags and leaves the conversion pointers null where the converter types are void. I want to use `TypeOf` rather than fill in the aggregate here, because a second copy of those rules would have to follow every change to `RecordType`.

The group is the same for the whole list, because every entry comes from the Thrift `Commands` namespace. The header describes `group` as the short name of the namespace, so "Commands" is the natural value. I keep it in one constant in the unnamed namespace. Wrapping each entry in its own `TypeOf` call would repeat the group 53 times and bury the part that people actually maintain, which is the type and its name.

The entries have different types, so they need a container that accepts that before they become `RecordType` values. A `std::tuple` with deduced arguments does this, and its braced initialiser looks just like the present list, including the comma after the last entry. Passing the entries to a variadic function would also work, but a function call does not allow that trailing comma, so appending an entry would always touch the line before it. With the tuple, the entry lines can stay as they are.

A helper then expands the tuple with `std::apply` and calls `TypeOf` on each element inside a braced `std::vector<RecordType>`. Elements of a braced list are evaluated from left to right, and the pack keeps the tuple's order, so the vector has the same order as the source. The names are `std::string_view` objects over string literals, so they stay valid after the local tuple is gone.

Take `AnglesGroupCommandReply`, the first entry. Under the present lines it is a `Record` that carries the name "AnglesGroupCommandReply" and no group or factory, and it is offered where a `RecordType` is required. Under the new lines it becomes a `RecordType` with that name, the group "Commands", and `toDomain` and `toWire` both false. Its `make` returns an empty `WireRecordOf<Generated::AnglesGroupCommandReply>`, and its four conversion and comparison pointers are null.

The comment above the list says that the entries are sorted by type name, but nothing enforces it. That matters because `FindRecordType` looks a record up by name alone, and a repeated name would make one of the two entries ambiguous or unreachable. `Record` has a constexpr constructor, so the tuple can be constexpr and its names can be compared during compilation. I prefer that to sorting or checking at run time, since a mistake in a fixed list should reach the person who is editing it and not the person who runs the tool.

The check looks for a neighbouring pair in which the left name is greater than or equal to the right one. Using greater-or-equal catches both faults at once, because in a strictly rising sequence no name can occur twice. For example, `UpdatePlaylistParams` comes before `UpdatePlaylistsCommandParams`, since the capital P sorts before the small s at the first difference. That pair passes, and swapping the two lines would fail the `static_assert`. Pasting either line a second time next to itself would fail as well. The comparison is by character code, which matches the existing rule that singular item types come just before their plural command types.

The function keeps its name, parameters and return type, so a caller that loops over the vector needs no change. It should expect null conversion pointers on these entries, and the comment on the function ought to say so. The description at the top also needs to mention the group, as it speaks only of a name today. The list stays separate from the tuple in `Commands.h`, so the warning about keeping the two in step still holds.

A test should pin down that every returned entry has the group "Commands", that both flags are false, and that `make` returns a non-null record. It should also confirm that the first name is "AnglesGroupCommandReply" and the last is "UpdatePlaylistsCommandParams". The order check needs no run-time test, because a build that succeeds has already passed it. The new standard headers should be included directly, even where `tools/RecordType.h` already brings some of them in.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time list of command record entries. Each Generated wire type from the Thrift
- * Commands namespace is paired with its name and stored as a RecordType, with no converters or
- * domain types. The 53 entries follow the order of the tuple in Commands.h. They include the seven
+ * Commands namespace is paired with its name and stored as a RecordType of the group "Commands",
+ * with no converters or domain types. The build fails if the names are not in order or not unique.
+ * The 53 entries follow the order of the tuple in Commands.h. They include the seven
  * item types that have no converters there, such as ChannelResult, CreateClipParams and
  * LoadClipCommandParam.
  */
@@ -54,19 +55,55 @@
 #include "generated/UpdateClipsCommandParams_types.h"
 #include "generated/UpdatePlaylistsCommandParams_types.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace Talvo::Tools
 {
 
+namespace
+{
+
+// The group of every entry below: the short name of the Thrift namespace that they come from.
+constexpr std::string_view CommandsGroup = "Commands";
+
+// Whether each name is greater than the one before it. This also means that no name occurs twice.
+template<typename... TRecords>
+constexpr bool AreSortedByName(std::tuple<TRecords...> const& records)
+{
+    auto const names = std::apply([](auto const&... record) { return std::array{record.name...}; }, records);
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Turns the entries, each of which has its own type, into record types of one group, in the same
+// order.
+template<typename... TRecords>
+std::vector<RecordType> TypesOf(std::tuple<TRecords...> const& records, std::string_view const group)
+{
+    return std::apply(
+        [group](auto const&... record) { return std::vector<RecordType>{TypeOf(record, group)...}; }, records);
+}
+
+} // namespace
+
 // Returns a std::vector, so, unlike the tuple in Commands.h, every entry has the same type and can
-// be looped over at run time. This list is separate from the tuple: an entry added to one appears
-// in the other only if it is also written there.
+// be looped over at run time. Each entry has the group "Commands" and can make an empty record. Its
+// conversion functions are null, because no entry has converters here.
+//
+// This list is separate from the tuple: an entry added to one appears in the other only if it is
+// also written there.
 std::vector<RecordType> CommandRecords()
 {
     using namespace Corvane::Zelmar::Serialization::Thrift::Commands;
 
     // Entries are sorted by type name. Singular item types such as LoadClipCommandParam and
     // SetLoadBoundariesCommandParam come just before the plural command types they sit beside.
-    return {
+    // The static_assert below the list checks the order.
+    constexpr std::tuple Records{
         Record<Generated::AnglesGroupCommandReply>("AnglesGroupCommandReply"),
         Record<Generated::ChainCommandParams>("ChainCommandParams"),
         Record<Generated::ChannelCommandReply>("ChannelCommandReply"),
@@ -121,6 +158,9 @@
         Record<Generated::UpdatePlaylistParams>("UpdatePlaylistParams"),
         Record<Generated::UpdatePlaylistsCommandParams>("UpdatePlaylistsCommandParams"),
     };
+    static_assert(AreSortedByName(Records), "Sort the entries by name, and list each name only once");
+
+    return TypesOf(Records, CommandsGroup);
 }
 
 } // namespace Talvo::Tools
